Most cases in the `extract_between` table test a plain table cell. Each of them spells out the same anchor, start marker and end marker between its text and its window length. The repeated arguments hide what actually varies: the cell text, the window and the expected result. A mistyped marker in one row would also be easy to miss.

State those shared cell markers once, so that each cell case shows only what is particular to it. All cases must keep their descriptions, inputs, expected results and order, and the cases with other markers should stay written out in full.

The table feeds `extract_between` from `Case` rows with seven positional fields: the description, the text, three markers, the window length and the expected result. Fifteen of the rows carry the same run of `"<td>", ">", "</td>"` in the middle. In those rows only the description, the text, `max_length` and `expected` carry information. The three middle strings are noise there, and a reader has to compare them row by row to be sure that none of them differs on purpose.

That matters most for the boundary rows. The ones for 10, 11 and 16 digits are about how many characters a window of 15 holds together with the end marker, and the ones for 256, 271, 0 and -1 are about the window being taken modulo 256. If one marker in such a row were mistyped, a row that expects an empty result could still pass, but for the wrong reason: a marker that is not found can give the empty text too. Stating the markers in one place removes that risk for the whole group.

I add a small function, `cell_case`, which takes the four varying values and returns a `Case` with the three cell markers filled in. It keeps the parameters in the order of the struct's fields, so a row still reads description, text, window, expected. I pass the window explicitly even though it is usually 15, because the digit rows depend on that number and a default would hide it. The remark that the start marker `">"` is the anchor's own closing character currently sits above the first cell row. It describes every cell row, so it belongs on the function, next to the markers it explains.

Default member initialisers in `Case` would be the obvious alternative, but the markers sit between `text` and `max_length`. Positional initialisation cannot skip them, so I would have to reorder the fields and touch the rows that use other markers as well. A second test with its own struct and loop would repeat the `SCOPED_TRACE` and `EXPECT_EQ` code and split up a table that works well as one list. Named constants for the markers would leave three arguments in every row. A function that returns a `Case` mixes freely with braced rows inside the same `std::vector<Case>` initialiser, so the loop needs no change.

Take the row that uses `cell17`, which is `"<td>17</td>"`. Today it is built with the anchor `"<td>"`, the start marker `">"`, the end marker `"</td>"`, the window 15 and the expected text `"17"`. With `cell_case` only the description, `cell17`, 15 and `"17"` are written in the row, and the resulting `Case` holds the same seven values. The 10-digit row behaves alike: ten digits and the five characters of `"</td>"` fill the window of 15 exactly, and the expected text stays `"1234567890"`.

Some rows need a second look. The row with `"<TD>17</TD>"` is about case sensitivity, and its lowercase markers now stand in the function instead of beside the text. Its description still says what is tested, so I accept that. The empty text and the row without an end marker also use the cell markers, so they go through the function too. The row with `"a:|b|"` has its own markers and stays written out. The byte row keeps its escapes as they are, since the `<` after `\xf3` still ends the hexadecimal escape.

The function takes its strings by value and moves them into the `Case`, so the file needs `<utility>`. Passing `cell17` copies it, which leaves the constant free for the other rows that share it. No new check is needed, because no input of `extract_between` changes. What has to hold is that each row reaches the loop with the same values and in the same position as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/stats.h"
@@ -18,27 +19,31 @@
   std::string expected;
 };
 
+// A case with the markers of a plain table cell. The start marker ">" is the anchor's own
+// closing character.
+Case cell_case(const char* what, std::string text, int max_length, std::string expected) {
+  return {what, std::move(text), "<td>", ">", "</td>", max_length, std::move(expected)};
+}
+
 TEST(ExtractBetween, Table) {
   const std::string cell17 = "<td>17</td>";
   const std::vector<Case> cases = {
       {"points row", "<td><b>PUNKTY</b></td><td>987</td></tr>", "PUNKTY", "</td><td>", "</td></tr>",
        30, "987"},
-      // The start marker ">" is the anchor's own closing character.
-      {"cell shares the anchor's last character", cell17, "<td>", ">", "</td>", 15, "17"},
-      {"16 digits do not fit the window with the end marker", "<td>1234567890123456</td>", "<td>",
-       ">", "</td>", 15, ""},
-      {"10 digits are the most a 15 window holds", "<td>1234567890</td>", "<td>", ">", "</td>", 15,
-       "1234567890"},
-      {"11 digits are one too many", "<td>12345678901</td>", "<td>", ">", "</td>", 15, ""},
-      {"empty cell", "<td></td>", "<td>", ">", "</td>", 15, ""},
-      {"window 256 is empty", cell17, "<td>", ">", "</td>", 256, ""},
-      {"window 271 is window 15", cell17, "<td>", ">", "</td>", 271, "17"},
-      {"window 0 is empty", cell17, "<td>", ">", "</td>", 0, ""},
-      {"a negative window keeps its low 8 bits (-1 is 255)", cell17, "<td>", ">", "</td>", -1,
-       "17"},
-      {"spaces inside the window stay", "<td> 4 2 </td>", "<td>", ">", "</td>", 15, " 4 2 "},
+      cell_case("cell shares the anchor's last character", cell17, 15, "17"),
+      cell_case("16 digits do not fit the window with the end marker", "<td>1234567890123456</td>",
+                15, ""),
+      cell_case("10 digits are the most a 15 window holds", "<td>1234567890</td>", 15,
+                "1234567890"),
+      cell_case("11 digits are one too many", "<td>12345678901</td>", 15, ""),
+      cell_case("empty cell", "<td></td>", 15, ""),
+      cell_case("window 256 is empty", cell17, 256, ""),
+      cell_case("window 271 is window 15", cell17, 271, "17"),
+      cell_case("window 0 is empty", cell17, 0, ""),
+      cell_case("a negative window keeps its low 8 bits (-1 is 255)", cell17, -1, "17"),
+      cell_case("spaces inside the window stay", "<td> 4 2 </td>", 15, " 4 2 "),
       {"end marker right behind the start marker", "a:|b|", "a", ":", "|", 15, ""},
-      {"empty text", "", "<td>", ">", "</td>", 15, ""},
+      cell_case("empty text", "", 15, ""),
       // No anchor: the start marker is searched from position length(anchor) - 1 = 5, so the
       // ">" at position 4 is skipped and the one at 10 is found.
       {"absent anchor skips an early start marker", "<td>1</td>2</b>", "PUNKTY", ">", "</", 15,
@@ -49,11 +54,11 @@
       {"absent start marker counts from the line's start", "abcdef|", "a", "@@@", "|", 15, "cdef"},
       {"absent one-character start marker starts at the first character", "abc|", "a", "@", "|", 15,
        "abc"},
-      {"absent end marker", "<td>17", "<td>", ">", "</td>", 15, ""},
-      {"first end marker wins", "<td>1</td>2</td>", "<td>", ">", "</td>", 15, "1"},
-      {"markers are case-sensitive", "<TD>17</TD>", "<td>", ">", "</td>", 15, ""},
+      cell_case("absent end marker", "<td>17", 15, ""),
+      cell_case("first end marker wins", "<td>1</td>2</td>", 15, "1"),
+      cell_case("markers are case-sensitive", "<TD>17</TD>", 15, ""),
       {"start marker after a later anchor", "x=1 PUNKTY x=2;", "PUNKTY", "=", ";", 15, "2"},
-      {"bytes above 127 are kept", "<td>\xa3\xf3</td>", "<td>", ">", "</td>", 15, "\xa3\xf3"},
+      cell_case("bytes above 127 are kept", "<td>\xa3\xf3</td>", 15, "\xa3\xf3"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
